When a held picture in the shelf-sorting turn is released and glides back, the run leaves no trace of why. A cancelled pointer, a release in the picture's own row, a missing controller, no shelf within reach, a shelf without a label and a full shelf all look the same from outside. Wrong drops do not show which letters were compared. Please have each release of a held picture leave one diagnostic line on standard error, giving the picture, its word, its position and the outcome. A sorted picture that finds no free place should also be reported. Play must stay unchanged.

`OnPointerUp` has several exits that all do the same thing: call `GlideBack()` and return. The first covers `data.canceled` and `InPictureRow`, the second covers a missing label or controller, and the third covers a shelf whose `places` are empty. On screen they are identical, which is right for the child. For whoever investigates a picture that refuses to stay on a shelf it is a dead end, because a scene wiring fault looks just like a clumsy drop.

The second exit is the most awkward one. `!label || !controllerScript` merges three situations: no controller, no shelf near the drop, and a shelf that carries no `Text`. Only the middle one is ordinary play. The other two are faults in the scene, so the diagnostic has to separate them. I test the controller first, because `FindAt` needs the controller to recognise a shelf. Without a controller the shelf is null as well, and "no shelf within reach" would point at the wrong cause.

A wrong drop does leave a record through `Progress::Answer`, but that call gets only the picture's first letter, its word and `false`. It does not get the shelf or the label's text. The decision is a plain string comparison between `label->text` and `FirstLetterOf(gameObject)`, so a label with stray markup or in the wrong letter case is judged wrong while looking right on screen. The message therefore quotes both strings as they were compared. A picture with no sprite name gives an empty letter, which shows up as `''` next to "showing no word".

I put the formatting in a small file-local helper, `LogDrop`, so that every line has the same shape: object name, word, position, outcome. The three-way explanation goes into a second local function, `WhyNotJudged`, which keeps the handler readable. Logging inside `GlideBack()` would need fewer call sites, but by then the reason is lost, and passing it along would change a member declared in the header. I use `std::clog` because it needs only the standard library and goes to standard error by default. On phones that stream may not reach the device log, which still has to be checked.

Take a picture named `Picture2` showing `cat`, released at x 1.5 and y -3. With no shelf near, the present code glides it back and says nothing. The new code does the same and writes `drag_me: Picture2 showing 'cat' at (1.5, -3): no shelf within reach`. If it is released at the same point over a shelf named `top` labelled `b`, the present code records a miss and may play an encouragement. The new code also ends its line with `wrong: shelf top is labelled 'b', the picture starts with 'c'`.

`MoveObjectToShelf` has one more silent exit. If it finds no places, it returns after the drop has already been counted and the picture's collider disabled, so the picture is stranded where it was dropped. The check for an empty shelf before counting probably makes this very rare, but it is the outcome most worth a line. In that case the picture gets two lines: first the right answer, then the failure to find a place.

The volume stays low. The messages belong to releases, not to `Update`, so a long drag writes nothing while it lasts. A release by another finger leaves before any message is written, because it does not end the hold. If a pointer is cancelled while the picture is still in its row, the cancellation is the reason given. Each drop message is written before the glide starts, so the position is where the picture was let go.

A test could redirect the buffer of `std::clog`, release a picture in each situation and look for the matching reason. It should pin down that a cancelled pointer and a release in the picture's own row give different text, that a wrong drop names both letters, and that the count of pictures left in a right drop's message equals `targetCount` after the decrement. The added code only reads existing values, such as names, text, positions and `targetCount`, so existing checks on movement, counts and sounds should hold as they are.

@@ -1,6 +1,7 @@
 #include "activities/sorting/drag_me.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     std::string word = WordOf(picture);
     if (word.empty()) return {};
     return InShownCase(word.substr(0, 1));
+}
+
+// Writes one diagnostic line on what became of a released picture: its object, the word it shows, where it
+// is and the outcome.
+void LogDrop(const GameObject* picture, const std::string& outcome) {
+    std::string word = WordOf(picture);
+    std::string shown = word.empty() ? "no word" : "'" + word + "'";
+    glm::vec3 at = picture->Position();
+    std::clog << "drag_me: " << picture->name << " showing " << shown << " at (" << at.x << ", " << at.y
+              << "): " << outcome << '\n';
+}
+
+// Why a drop could not be judged. The controller comes first: without it no shelf is ever found.
+std::string WhyNotJudged(const SortingController* controller, const GameObject* shelf) {
+    if (!controller) return "no SortingController on the main camera";
+    if (!shelf) return "no shelf within reach";
+    return "shelf " + shelf->name + " has no label";
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
     // A picture lifted a little and let go in its own row was not taken anywhere, and one whose finger was
     // called off was not let go: either goes back in silence.
     if (data.canceled || InPictureRow(gameObject->Position())) {
+        LogDrop(gameObject, data.canceled ? "pointer called off" : "let go in its own row");
         GlideBack();
         return;
     }
@@ -114,6 +133,7 @@
     const Text* label = LabelOf(shelf);
     // No shelf within reach: the picture just goes back.
     if (!label || !controllerScript) {
+        LogDrop(gameObject, WhyNotJudged(controllerScript, shelf));
         GlideBack();
         return;
     }
@@ -122,6 +142,7 @@
         // Once the turn is over the pictures can be picked up again; a full shelf takes nothing more and
         // nothing is counted twice.
         if (places && places->empty()) {
+            LogDrop(gameObject, "shelf " + shelf->name + " is full");
             GlideBack();
             return;
         }
@@ -129,6 +150,8 @@
         if (auto* hits = gameObject->GetComponent<BoxCollider>()) hits->SetEnabled(false);
         if (auto* sprite = gameObject->GetComponent<SpriteRenderer>()) sprite->order = 2;
         controllerScript->targetCount -= 1;
+        LogDrop(gameObject, "right: goes to shelf " + shelf->name + ", " +
+                                std::to_string(controllerScript->targetCount) + " left to sort");
         controllerScript->currentVacantPos = initialPos;
         controllerScript->objectsSnapped += 1;
         controllerScript->currentShelf = shelf->name;
@@ -137,6 +160,9 @@
         return;
     }
     Progress::Answer(FirstLetterOf(gameObject), WordOf(gameObject), false);
+    // Both letters are quoted as they were compared, so that stray markup or the wrong case shows.
+    LogDrop(gameObject, "wrong: shelf " + shelf->name + " is labelled '" + label->text +
+                            "', the picture starts with '" + FirstLetterOf(gameObject) + "'");
     SpokenGuide::NoteMiss(gameObject);
     if (controllerScript->audioScript) controllerScript->audioScript->PlayEncourageSound();
     GlideBack();
@@ -149,7 +175,11 @@
 Routine drag_me::MoveObjectToShelf() {
     std::vector<glm::vec3>* places =
         controllerScript ? controllerScript->PlacesOf(controllerScript->currentShelf) : nullptr;
-    if (!places || places->empty()) co_return;
+    if (!places || places->empty()) {
+        // Already counted and no longer to be picked up: the picture is stranded where it was dropped.
+        LogDrop(gameObject, "counted as sorted, but its shelf has no free place; it stays where it is");
+        co_return;
+    }
     MoveTo(gameObject, places->front(), 0.5).Ease(Ease::OutExpo);
     places->erase(places->begin());
     ScaleTo(gameObject, glm::vec3(0.5f), 0.5).Ease(Ease::OutExpo);
